The test table for the dependency script judges each case by a single run. The simulated apt-get either installs every package or fails before the first one, so an installation that stops halfway is never tried. Nor does any case check what happens when the user runs the script again, which is what people do after a failure. Please cover an apt-get that fails partway. Also check, for every case with known groups, that a later run as root with a working apt-get asks for exactly the packages still missing, and does nothing when none are.

The table checks one run of the script per row: its output, its exit status, the calls noted in `apt.log` and the packages left in `instalate`. That describes a single moment well. But the script installs only what is missing, and that matters most on the second run, when some packages are there and others are not. Nothing in the loop takes the state one run leaves and gives it to another.

The apt-get stand-in narrows this further. When `apt-esueaza` exists, it exits with 100 before its loop over the packages, so a failed installation always leaves `instalate` as it was. A real apt-get can also fail after some packages are in place. With `instalate` holding `chromium` and the `browser` group requested, the present stand-in leaves only `chromium`, whatever `apt-esueaza` contains.

I let the content of `apt-esueaza` say where the failure happens. An empty file keeps its present meaning, failure before the first package, so the existing failing row needs no new input. A file that names a package makes the stand-in install the packages before it and exit with 100 on reaching it. A second marker file would also work, but then two files would describe one failure and their combination would need a rule. The exit status stays 100 in both forms, so the script meets the same kind of failure.

With `python3-selenium` in that file, the first run still announces `chromium-driver python3-selenium` and still reports that this installation failed, with status 1. The difference is in `instalate`, which now ends as `chromium` followed by `chromium-driver`. I expect the same message as in the existing failing row, because the script gets the same arguments and the same exit status from apt-get, and nothing in that message depends on how far the installation got.

For the second run, I reuse the table instead of writing a separate test. Every row already produces a realistic state, and a separate test would have to repeat the setup and the expected command lines. Each row gets one more value, `rest`, the packages that the next run still has to install. It defaults to an empty string, so rows that end with everything installed stay as they are. The user who may not use sudo has `libgtest-dev bubblewrap` left, the existing failure has `chromium-driver python3-selenium`, and the partial failure has only `python3-selenium`.

Before running again, I copy the files the first run left and drop three of them. Without `uid` the stand-in for `id` reports root, and without `apt-esueaza` apt-get works, so whatever stopped the first run is gone. Dropping `apt.log` makes the second log hold the second run's calls alone; otherwise the expected text would have to include the earlier calls too. `instalate` stays, since it is the state under test. The working directory of each run is fresh and its files come back in the result, so passing them on is enough to continue from there.

The second run should succeed with nothing on standard error in every row that gets one. When `rest` is empty, its output and its log must be empty too, which pins down that a completed installation is not repeated. When `rest` names packages, the announcement and the install command must name exactly those. After the partial failure, a script that asked for `chromium-driver` again would fail both comparisons. The row with an unknown group is the exception: its arguments are wrong whatever is installed, so it ends with status 2 and the loop skips its second run.

Two details need care. In the stand-in, options and the word `install` have to be skipped before the `grep`, because `-y` would otherwise be read as an option of `grep` itself. The comment above the stand-ins also has to change, since it says that the mere existence of `apt-esueaza` keeps packages out of `instalate`. A separate trace message for the second run makes it clear which of the two runs a failed comparison belongs to.

@@ -47,9 +47,10 @@
 }
 
 // The stand-ins: dpkg-query knows as installed the packages listed in `instalate`; apt-get
-// notes each call in apt.log and, unless `apt-esueaza` exists, adds what it installs to
-// `instalate`; id -u prints `uid` (0 when it is missing); sudo runs its command only when
-// `sudo-fara-parola` exists.
+// notes each call in apt.log and adds what it installs to `instalate`, but when `apt-esueaza`
+// exists it fails: at the package named there, those before it installed, or before the first
+// one when that file is empty; id -u prints `uid` (0 when it is missing); sudo runs its command
+// only when `sudo-fara-parola` exists.
 const char* const DPKG_QUERY = R"(#!/bin/sh
 for package; do :; done
 grep -qx "$package" instalate 2>/dev/null && printf installed && exit 0
@@ -59,9 +60,11 @@
 const char* const APT_GET = R"(#!/bin/sh
 echo "${PRIN_SUDO:+sudo }DEBIAN_FRONTEND=$DEBIAN_FRONTEND apt-get $*" >> apt.log
 [ "$1" = install ] || exit 0
-[ -e apt-esueaza ] && exit 100
+[ -e apt-esueaza ] && [ ! -s apt-esueaza ] && exit 100
 for package; do
-    case "$package" in install | -*) ;; *) echo "$package" >> instalate ;; esac
+    case "$package" in install | -*) continue ;; esac
+    grep -qx "$package" apt-esueaza 2>/dev/null && exit 100
+    echo "$package" >> instalate
 done
 )";
 const char* const ID = "#!/bin/sh\ncat uid 2>/dev/null || echo 0\n";
@@ -106,6 +109,7 @@
         std::string out, err;
         int status;
         std::string apt_log, installed_after;
+        std::string rest = ""; // what a next run, as root and with apt-get working, installs
     };
     const std::string tests_there = "libgtest-dev\nclang-format\nbubblewrap\n";
     const std::vector<Row> rows = {
@@ -144,7 +148,8 @@
          "    sudo apt-get install libgtest-dev bubblewrap\n",
          1,
          "",
-         "g++\ncmake\nmake\nclang-format\n"},
+         "g++\ncmake\nmake\nclang-format\n",
+         "libgtest-dev bubblewrap"},
         {"apt-get failing",
          {"browser"},
          {{"instalate", "chromium\n"}, {"apt-esueaza", ""}},
@@ -152,7 +157,17 @@
          "dependinte.sh: apt-get install chromium-driver python3-selenium a esuat\n",
          1,
          update + install + "chromium-driver python3-selenium\n",
-         "chromium\n"},
+         "chromium\n",
+         "chromium-driver python3-selenium"},
+        {"apt-get failing halfway: the next run asks only for the rest",
+         {"browser"},
+         {{"instalate", "chromium\n"}, {"apt-esueaza", "python3-selenium\n"}},
+         "dependinte.sh: se instaleaza chromium-driver python3-selenium\n",
+         "dependinte.sh: apt-get install chromium-driver python3-selenium a esuat\n",
+         1,
+         update + install + "chromium-driver python3-selenium\n",
+         "chromium\nchromium-driver\n",
+         "python3-selenium"},
         {"an unknown group, before anything is looked at",
          {"teste", "server"},
          {},
@@ -171,6 +186,20 @@
         EXPECT_EQ(r.status, row.status);
         EXPECT_EQ(r.files["apt.log"], row.apt_log);
         EXPECT_EQ(r.files["instalate"], row.installed_after);
+
+        if (row.status == 2) // wrong arguments stay wrong
+            continue;
+        // Once more on what that run left, with nothing in the way any longer.
+        SCOPED_TRACE("the next run");
+        Files left = r.files;
+        for (const char* name : {"uid", "apt-esueaza", "apt.log"})
+            left.erase(name);
+        Result next = dependinte(row.groups, left, stand_ins.path.string());
+        const bool done = row.rest.empty();
+        EXPECT_EQ(next.out, done ? "" : "dependinte.sh: se instaleaza " + row.rest + "\n");
+        EXPECT_EQ(next.err, "");
+        EXPECT_EQ(next.status, 0);
+        EXPECT_EQ(next.files["apt.log"], done ? "" : update + install + row.rest + "\n");
     }
 }
 
